The Wanpick run program always builds the same demo machine, even when --script supplies the steps. A script therefore cannot show the selector with a single connection, or with a sharing library that fails to enable. Please add a `--machine FILE` option that runs a script on the machine described in that file instead. It should accept files saved by Windows editors. The demo relies on its own machine, so `--machine` without `--script` should be refused as a usage error. An unreadable file should give a clear message and a failing exit code. Runs without the option must keep using the demo machine.

Both ways of running this program end up on one machine. `main` constructs `kvtest::Host host(kDemoMachine)` before it looks at `scriptPath`, so the script decides the steps but has no say in the connections or the results the sharing library gives. The opening comment describes that machine as one with three connections that can share, chosen so that the selector appears. That suits the demo, but it limits scripts to a single situation.

The situations left out matter for a program that turns sharing on and off. The simulated library reads its connection list from `[ics_connection]` sections and its results from a `[poolgate]` section with `enable`, `disable` and `status` keys. The script language, as its header documents it, has no command to change those, and they are configured from the machine description. The description is therefore the natural thing to let the user supply, and `Host` already takes it as a string.

I considered narrower options, such as one for the enable result and another for the number of connections. Each would cover one key of a format that already exists, and the next case would need yet another option. A file in the existing description format covers them together, and its name on the command line mirrors `--script FILE`. I let the file take the place of `kDemoMachine` instead of merging the two. `Host` lays whatever text it gets over the default machine, so a short file is still enough, and the user does not have to undo the demo's connections first.

The demo is a different matter. Its fixed steps view and click the selector window, and a machine where the selector does not appear would probably make them fail partway with a confusing script error. So `--machine` without `--script` is refused with a line saying so, followed by the usage text, and exit code 2, the code already used for bad arguments. The check has to come after the argument loop, because the two options may be given in either order. Since the usage text is now printed from two places, it moves into one constant, `kUsage`, which also shows that `--machine` belongs with `--script`.

Take `Wanpick --script steps.txt --machine one.ini`. Today the loop stores `steps.txt`, then finds that `--machine` matches neither option, prints the usage line to `std::cerr` and returns 2 without building a machine. With the option, `machinePath` becomes `one.ini`, its text goes to `Host`, and the script runs there. `Wanpick --machine one.ini` alone returns 2 before and after, but the new output also says that `--script` is needed.

Reading the file needs some care about how it was saved. The script runner documents that it skips a byte-order mark before the first line, and someone who writes a script and a description in the same editor will expect both to work. The description header promises nothing about marks or carriage returns, so I remove both while reading. A file holding `[poolgate]\r\nenable=5\r\n` reaches `Host` as `[poolgate]\nenable=5\n`. Without the cleanup, a mark could hide the first section line, and a connection name could carry a stray `\r` into the comparison with the private connection's name.

Failure to read must not fall back to the demo machine, because the script would then report on the wrong setup. `ReadMachineFile` returns false when the file does not open, and also when the stream goes bad during reading, which catches a path that opens but cannot be read, such as a directory on some systems. `main` then names the path on `std::cerr` and returns 1, the code the script runner uses for a failed run. This happens before `Host` is constructed, so no machine is built in that case.

An empty file is valid. It gives an empty description, which means the plain default machine, and the library then lists one wireless connection per adapter. An empty path behaves as if the option were absent, which is how an empty `--script` path is already treated, so I leave that alone.

A test should run one script with and without `--machine` and check that `show poolgate` reflects the file's connections only in the first case. It should repeat the run with a byte-order mark and Windows line ends and expect the same output. It should also pin exit code 2 for `--machine` without `--script`, exit code 1 for a missing file, and acceptance of the two options in either order.

@@ -2,8 +2,12 @@
 // text: with --script FILE the script's steps, otherwise a demo on a machine
 // with three connections that can share, so that the selector appears; the
 // demo writes a PNG picture of the selector (--png FILE, wanpick-main.png by
-// default).
+// default). A script runs on the demo's machine too, unless --machine FILE
+// names a machine description (platform/sim/Description.h) to run it on
+// instead, e.g. one with a single [ics_connection] or with a [poolgate]
+// section whose enable result is a failure.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -51,23 +55,55 @@
          "show poolgate\n";
 }
 
+const char kUsage[] = "usage: Wanpick [--script FILE [--machine FILE]] [--png FILE]\n";
+
+// Reads the machine description in the file `path` into `text`. As in a
+// script, a byte-order mark before the first line is skipped; lines may end
+// as Windows' do. False when the file cannot be opened or read.
+bool ReadMachineFile(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  text->clear();
+  std::string line;
+  while (std::getline(file, line)) {
+    if (text->empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    *text += line + '\n';
+  }
+  return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scriptPath;
+  std::string machinePath;
   std::string png = "wanpick-main.png";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
       scriptPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
+      machinePath = argv[++i];
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc && !std::strchr(argv[i + 1], '"')) {
       png = argv[++i];
     } else {
-      (std::strcmp(argv[i], "--help") == 0 ? std::cout : std::cerr) << "usage: Wanpick [--script FILE] [--png FILE]\n";
+      (std::strcmp(argv[i], "--help") == 0 ? std::cout : std::cerr) << kUsage;
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
+  // The demo's steps need the selector, which only its own machine is sure
+  // to show.
+  if (!machinePath.empty() && scriptPath.empty()) {
+    std::cerr << "Wanpick: --machine needs --script\n" << kUsage;
+    return 2;
+  }
+  std::string machine = kDemoMachine;
+  if (!machinePath.empty() && !ReadMachineFile(machinePath, &machine)) {
+    std::cerr << "Wanpick: cannot read the machine description \"" << machinePath << "\"\n";
+    return 1;
+  }
   sim::RegisterProgram("Wanpick", &wanpick::RunWanpick);
-  kvtest::Host host(kDemoMachine);
+  kvtest::Host host(machine);
   sim::Poolgate& poolgate = host.machine().Get<sim::Poolgate>();
   host.AddTopic("poolgate", [&poolgate] { return poolgate.Describe(); });
   if (!scriptPath.empty()) return kvtest::RunScriptFile(host, scriptPath, std::cout, std::cerr);
